In a format 3 sprite sheet, an entry can list aliases. If an alias equals the name of another entry in the same sheet, which picture that name shows today depends on the iteration order of an unordered map, and the other entry can be lost. The entry's own frame should win. If two entries list the same alias, the result should be the same on each run.

Also, loading a sheet again does not bring back an alias that was removed. It should return and lead to the frame already cached under the entry's name, provided that frame names the same image file.

The loop in addSpriteFramesWithDictionary does two jobs for each entry in one step. It registers the frame under the entry's own name, and for format 3 it immediately registers the same frame under each alias. Both go through the same frames_ map, where the first frame of a name wins. An alias can therefore claim a name before the entry that really carries that name has been visited.

The order of those visits is not defined by the sheet. The entries are in a ValueMap, which is an unordered_map, so the order depends on hashing and bucket layout. A sheet with such a clash can come out right with one standard library and wrong with another, and nothing signals the difference because the function returns true either way.

Take a sheet with two entries: "a.png" at {{0,0},{32,32}} with the alias "b.png", and "b.png" at {{32,0},{16,16}}. If "a.png" comes first under the present lines, "b.png" is registered for the 32 x 32 frame. When the loop reaches the real "b.png", frames_.count finds the name and the entry is skipped, so the 16 x 16 frame is never created. If "b.png" comes first, both frames exist and the alias is ignored. With the new lines both own names go in before any alias, so "b.png" gives the 16 x 16 frame in either order.

The same skip causes the second problem. Suppose "hero.png" has the alias "hero_idle.png", and someone removes only the alias. Loading the sheet again finds "hero.png" in frames_ and continues at once, so the aliases are not looked at. The load succeeds, yet a lookup of "hero_idle.png" still gives null. Game code looks frames up by name and goes without the picture when it gets null, so the loss would probably show only as a missing image.

I separate the two jobs. The loop registers own names and collects the aliases in a list of PendingAliases, and a second loop registers them once the first is done. I keep using addSpriteFrame for the aliases, because it already ignores empty names and names that are taken, and it names a frame only once. The frame's name_ therefore remains the entry's own name, as the existing comment promises.

Separating the loops does not settle what happens when two entries list the same alias, since the list is filled in map order. I sort it by the entries' own names before registering. If "a.png" and "c.png" both list "x.png", "x.png" leads to the frame of "a.png" whatever order the map yields. I considered sorting all the keys before the main loop, but the own names in one map are distinct and cannot compete with each other. Only the aliases need an order, and sheets without aliases then have only an empty list to sort.

For an entry whose name is already cached, I queue its aliases for the cached frame instead of building a second one. That keeps the rule that loading a sheet twice leaves frames in use unchanged: in the example, "hero_idle.png" returns and leads to the same object as "hero.png". Aliases that are still registered are simply ignored by addSpriteFrame.

That needs one restriction. Two sheets may use the same entry name for different pictures, and attaching the second sheet's aliases to the first sheet's frame would show the wrong image. I compare the frame's textureFile_ with the textureFile of this load and queue the aliases only when they are equal. It is a plain text comparison, so the same image given under a differently written path does not match, and the aliases are then skipped as they are now. If the own name was removed while an alias stayed, the load still creates a new frame for the own name and the alias keeps the old one.

The list holds pointers, so I checked their lifetimes. The names and alias vectors belong to dict, which is const here and outlives the call. New frames are registered in the cache, and even one with an empty own name is kept by the autorelease pool, which is drained at the end of a frame and not inside this function. Adding names can rehash frames_, but I store SpriteFrame pointers and no iterators, so a rehash does not affect them.

A test should load a sheet with the "a.png" and "b.png" clash and check that each name has its own rectangle. To make it independent of hashing, it should also include the mirrored case, where "b.png" lists "a.png". A second test should give two entries the same alias and expect the frame of the one that sorts first. A third should remove an alias, load again and expect the same pointer under both names, and then repeat this with another textureFile and expect null for the alias.

@@ -2,12 +2,15 @@
  * Describes rectangles of textures as frames and keeps them by name. The cache reads a sprite
  * sheet plist, works out which image belongs to it, and turns each new entry into a SpriteFrame
  * whose geometry comes from plain numbers or from texts such as "{5,6}", depending on the sheet's
- * format. Each name in the map holds one reference to its frame, given up when the name is
+ * format. A format 3 entry can list aliases, further names for its frame. They go in after the own
+ * names of the whole sheet, so that an alias does not take the name of another entry. Each name in
+ * the map holds one reference to its frame, given up when the name is
  * removed. A frame in turn retains its texture, which may be null when the image could not be
  * loaded. The cache has no lock, so its calls belong on one thread.
  */
 #include "platform/engine/SpriteFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,22 @@
 const Value& field(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? Value::Null : it->second;
+}
+
+// A format 3 entry whose aliases still wait to be registered. The name and the aliases belong to
+// the sheet's dictionary; the frame is kept alive by the cache or the autorelease pool.
+struct PendingAliases {
+    const std::string* entryName;
+    const ValueVector* aliases;
+    SpriteFrame* frame;
+};
+
+// ValueMap has no stable order, and two entries may list the same alias. Sorted by their own names,
+// the entry whose name comes first gets it on each run.
+void sortByEntryName(std::vector<PendingAliases>& pending) {
+    std::sort(pending.begin(), pending.end(), [](const PendingAliases& a, const PendingAliases& b) {
+        return *a.entryName < *b.entryName;
+    });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -161,11 +180,21 @@
     if (framesValue.getType() != Value::Type::MAP) return false;
     const ValueMap& meta = field(dict, "metadata").asValueMap();
     const int format = field(meta, "format").asInt();
+    std::vector<PendingAliases> pending;
     for (auto& entry : framesValue.asValueMap()) {
+        const ValueMap& f = entry.second.asValueMap();
+        const ValueVector& aliases = field(f, "aliases").asValueVector();
+        const bool aliased = format == 3 && !aliases.empty();
         // The first frame of a name wins, so loading a sheet twice leaves the frames in use
         // unchanged.
-        if (frames_.count(entry.first)) continue;
-        const ValueMap& f = entry.second.asValueMap();
+        auto known = frames_.find(entry.first);
+        if (known != frames_.end()) {
+            // Aliases removed since an earlier load come back and lead to the known frame. A frame
+            // of another image merely has the same name, so it gets none of them.
+            if (aliased && known->second->textureFile_ == textureFile)
+                pending.push_back({&entry.first, &aliases, known->second});
+            continue;
+        }
         Rect rect;
         Vec2 offset;
         Size original;
@@ -201,9 +230,13 @@
         // The entry's own name goes in first: addSpriteFrame names a frame once, so the aliases
         // lead to the same object without renaming it.
         addSpriteFrame(frame, entry.first);
-        if (format == 3)
-            for (auto& alias : field(f, "aliases").asValueVector()) addSpriteFrame(frame, alias.asString());
-    }
+        if (aliased) pending.push_back({&entry.first, &aliases, frame});
+    }
+    // By now the own names of all entries are taken, and addSpriteFrame ignores an alias that
+    // equals one of them.
+    sortByEntryName(pending);
+    for (auto& p : pending)
+        for (auto& alias : *p.aliases) addSpriteFrame(p.frame, alias.asString());
     return true;
 }
 
